Recomputing a goods' stock does more work per position than the sum needs: it checks the keyboard at every position and rounds amounts that already hold only four decimals. The automatic goods number also counts the goods in its zero-string fallback, although that count cannot change the result in files below a million records. Make both cheaper, with the same stocks and numbers as today. Esc must still interrupt a stock sum, and a key already waiting at the start must still be seen at the first position. After that, a reaction within a few dozen positions is enough.

The loop in RecomputeStock visits each position of one goods and does three things besides the read: it calls ask_abort, it tests RODZAJ, and it passes the new sum through RoundTo with 4 decimals. The table read is unavoidable, but the other calls are overhead that grows with the goods' history. RecomputeStock is called when a goods is edited and from the goods commands, so a goods with a long history pays this cost repeatedly.

The rounding has no effect. An AMOUNT is a whole count of ten-thousandths, so a sum or difference of two AMOUNTs never has a fifth decimal to round away. For an income of 10.0000 followed by an expense of 3.0000, the raw sum goes from 100000 to 70000, and RoundTo hands back the same raw values. With plain += and -= the sum is again 7.0000. I keep the sum as an AMOUNT rather than a bare int64_t, because its operators stop at the limits instead of wrapping, and each step should keep doing that.

The keyboard check cannot simply go, because an abort has to fail the whole sum and leave *stock untouched. What can change is how often it runs. I count the positions and call ask_abort when the count is a multiple of 64, starting from 0. For a goods with 200 positions, the present loop polls 200 times. The new one polls 4 times, at counts 0, 64, 128 and 192. Polling at the first position matters: most goods probably have few positions, and a command that goes through many goods would otherwise hardly ever look at the keyboard.

This does change timing. An Esc pressed in mid-walk is noticed at the next poll, and one pressed after the last poll of a walk stays waiting for whoever reads the keyboard next. Since ask_abort reads one waiting key per call, an Esc queued behind another key is also reached later, or not during a short walk. I considered polling by elapsed time, but that needs a clock reading per position, and a fixed interval is simpler to follow and to test.

In NextGoodsNumber, the branch for a last goods that is goodsId itself or has no number calls TableCount only to choose the width of the zero string. TableCount answers the records reachable by First and Next, so it probably has to walk them. Yet the width is raised to 6 whenever the count has fewer digits, so any count up to 999999 gives the same answer.

TableRecCount gives the number of records in the file, deleted ones included, and is probably much cheaper. It cannot be lower than the count of live goods, so when it has at most 6 digits the width is settled as 6. With 250 goods, the present lines count all 250, get 3 digits and raise them to 6, which leads to "000001". The new lines see a file of, say, 260 records, stop there and give the same "000001".

I do not use the file's record count as the width itself, since deleted records could widen the number. A file of 1200000 records with 400000 live goods must still give 6 digits, so past the limit the exact count is taken as before and capped at 13. An empty table needs no special case, because Digits answers 1 for 0. A failure of either count returns -1, so the function still reports failure instead of proposing a number. The width choice moves into a small helper beside Digits, which keeps the two-step decision out of an already long function.

Tests should pin down that an Esc waiting before a short walk still gives -1 and leaves *stock alone, and that a goods with more than 64 positions of mixed kinds sums exactly, including quantities with four decimals. For the numbers, an empty table and a table whose goods have no numbers should both still yield "000001". A file of a million records is too heavy for a routine test, so the exact count past that size deserves a careful review instead.

@@ -24,6 +24,10 @@
 constexpr int kIndexGoodsByGroup = 2;
 constexpr int kIndexPositionsByGoods = 1;
 constexpr int kBasicVatId = 12;
+// The fewest digits of the zero string a first goods number is counted on from.
+constexpr int kMinNumberWidth = 6;
+// RecomputeStock looks for a waiting key at the first position and then once in this many.
+constexpr long kAbortPollInterval = 64;
 
 // Whether a goods other than goodsId has this number (compared as the number index does):
 // 1, 0 or -1.
@@ -40,6 +44,23 @@
     ++d;
   }
   return d;
+}
+
+// The width of the zero string: the digits of the goods count, at least kMinNumberWidth and at
+// most kNumberLength. 0 with *width set, or -1 when the goods could not be counted.
+int ZeroNumberWidth(int* width) {
+  *width = kMinNumberWidth;
+  // The file never holds fewer records than there are goods, as it keeps the deleted ones too.
+  // While its record count fits the least width, the goods need not be counted.
+  const long records = TableRecCount(kTableGoods);
+  if (records < 0) return -1;
+  if (Digits(records) <= kMinNumberWidth) return 0;
+  long count = 0;
+  if (TableCount(kTableGoods, &count) != 0) return -1;
+  const int digits = Digits(count);
+  if (digits > kMinNumberWidth) *width = digits;
+  if (*width > static_cast<int>(kNumberLength)) *width = kNumberLength;
+  return 0;
 }
 
 }  // namespace
@@ -77,14 +98,9 @@
     if (rc == 0 && Tow.ID != goodsId && Tow.NR[0]) {
       number = Tow.NR;
     } else if (rc >= 0) {
-      long count = 0;
-      rc = TableCount(kTableGoods, &count);
-      // Example: 250 goods give 3 digits, raised to 6, so "000000" is incremented; an empty table
-      // counts as 1.
-      if (count < 1) count = 1;
-      int width = Digits(count);
-      if (width < 6) width = 6;
-      if (width > static_cast<int>(kNumberLength)) width = kNumberLength;
+      // Example: 250 goods, like an empty table, give the least width, so "000000" is incremented.
+      int width = 0;
+      rc = ZeroNumberWidth(&width);
       number.assign(static_cast<size_t>(width), '0');
     }
     number = IncrementNumber(number, kNumberLength);
@@ -109,17 +125,19 @@
   AMOUNT sum;
   int rc = TableSetIndex(kTablePositions, kIndexPositionsByGoods);
   if (rc == 0) {
+    long seen = 0;
     for (rc = TableSeek(kTablePositions, key); rc == 0 && Poz.TOWID == goodsId;
          rc = TableNext(kTablePositions)) {
       // An abort asked for by the user fails the whole sum, so the stock is not stored.
-      if (ask_abort()) {
+      if (seen % kAbortPollInterval == 0 && ask_abort()) {
         rc = -1;
         break;
       }
-      // Receipts of kind 'D' add, kind 'S' subtract and other kinds are skipped; every step is
-      // rounded to 4 decimals.
-      if (Poz.RODZAJ[0] == 'D') sum = RoundTo(sum + Poz.ILOSC, 4);
-      else if (Poz.RODZAJ[0] == 'S') sum = RoundTo(sum - Poz.ILOSC, 4);
+      ++seen;
+      // Receipts of kind 'D' add, kind 'S' subtract and other kinds are skipped. An AMOUNT holds
+      // exactly 4 decimals, so the sum needs no rounding.
+      if (Poz.RODZAJ[0] == 'D') sum += Poz.ILOSC;
+      else if (Poz.RODZAJ[0] == 'S') sum -= Poz.ILOSC;
     }
   }
   // A walk that failed part of the way has not seen every position: its sum is no stock.
